In the customer search dialog, an operator who types a filter and presses Return still needs the mouse or several Tab presses to pick a record. Let Down in a filter move to the list, selecting its first row if none is selected, and let Return or Enter in the list choose the selected row.

The filters already support a keyboard search: each QLineEdit connects returnPressed to cmdAggiornaLista_Click. The keyboard path stops there. Focus stays in the filter, and Down does nothing useful in a single-line box. The choice itself, cmdSeleziona_Click, serves its own key and the double click, but not Return in the list. An operator who has just typed a surname therefore has to reach for the mouse, or tab across to the list and then on to the selection key.

I add QShortcut objects with Qt::WidgetShortcut context, so each one acts only while its own widget has the focus. This matters because Return already means "search" in the filters and must mean "choose" only in LV. The view's activated signal looks simpler, but on some platform styles a double click emits it too, and cmdSeleziona_Click would then run twice for one gesture. An event filter or a keyPressEvent override would need a declaration in the header, whereas shortcuts stay inside the constructor. Return and the keypad's Enter are different Qt keys, so both are registered.

Take three rows found, nothing selected and the focus in txCognome. Today Down leaves the focus and the selection as they are. With the change, row 0 is selected and LV takes the focus, so Return then runs cmdSeleziona_Click and Tag() returns the "store|code" of row 0. If row 2 is already selected, Down only moves the focus and row 2 stays selected. With an empty list rowCount() is 0, so the focus stays in the filter, where the operator can correct the text.

Return in the list with no row selected goes through the same handler, which already warns and leaves the dialog open, so it needs no check of its own. The comment above that handler names its triggers and has to mention Return as well. A test should send Down to a filter with rows present, with a later row already selected and with no rows, then send Return and Enter to LV and compare Tag() with the model's chiave for the selected row. It should also confirm that Return in a filter still searches and does not choose.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -77,6 +78,22 @@
     // itself takes no Return (no key of it is a default one).
     for (QLineEdit* box : {txCognome, txNome, txPartIva, txEmail})
         connect(box, &QLineEdit::returnPressed, this, &frmCercaCli::cmdAggiornaLista_Click);
+    // The choice by keyboard: Down leaves a filter for the list, Return in the list takes the row.
+    // Each shortcut answers only while its own widget has the focus, so Return in a filter still
+    // searches.
+    auto scorciatoia = [this](Qt::Key codice, QWidget* su, auto azione) {
+        auto* s = new QShortcut(QKeySequence(codice), su);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, azione);
+    };
+    for (QLineEdit* box : {txCognome, txNome, txPartIva, txEmail})
+        scorciatoia(Qt::Key_Down, box, [this] {
+            if (m_modello->rowCount() == 0) return;
+            if (!LV->selectionModel()->hasSelection()) LV->selectRow(0);
+            LV->setFocus();
+        });
+    for (const Qt::Key codice : {Qt::Key_Return, Qt::Key_Enter})
+        scorciatoia(codice, LV, &frmCercaCli::cmdSeleziona_Click);
     resize(900, 600);
 
     const bool aperta = db::ApriConnessione(m_conn, gConnectionString);
@@ -119,8 +136,8 @@
     NascondiOccupato();
 }
 
-// Serves both the key and the double click. With nothing selected it warns and leaves the dialog
-// open.
+// Serves the key, the double click and Return in the list. With nothing selected it warns and
+// leaves the dialog open.
 void frmCercaCli::cmdSeleziona_Click() {
     const QModelIndexList scelte = LV->selectionModel()->selectedRows();
     if (scelte.isEmpty()) {
